A send does not stay with the call it was started for. If the call is cut and another one connects while SendBuffer or SendFile waits for its turn, or while an OnSentState handler runs, the send goes on as soon as it finds a port. The newer call then gets a frame, or the rest of one, that was meant for the old call. A send whose call has been replaced should fail with its usual message, report no further progress and not hang up the newer call. Sends whose call stays up should behave as they do today.

The present code asks one question about the port while a send runs: is FCommHandle equal to INVALID_HANDLE_VALUE? DoSentState asks it before raising the event, WriteFramePayload asks it between the chunks of a piece, and SendFile asks it before reading another block. That recognises a call that has ended and left nothing behind. It does not recognise a call that has ended and been replaced, because FCommHandle then holds a valid handle again and each of these tests passes.

There are two ways to get there. The first is the wait in SendTurn. A second send on the same component blocks in lock.lock() until the first has finished, and for a large file on a slow line that can take long. If the call is cut in that time and another connects, the waiting send wakes up, finds a port and writes its head there. Nothing in SendTurn remembers which call was up when the wait began.

The second way is the OnSentState handler. It runs inside the send, and the component's rules allow it to call Cut and Dial. A handler that cuts the call and returns only once a new one has connected gives control back to WriteFramePayload with a different, valid port. The loop then carries on in the middle of the frame. This case matters more, because the new peer receives payload bytes with no marker or header in front of them and probably loses step with the stream.

Take a message of 600 bytes sent while FCommHandle is 7, and suppose the first piece is a single chunk of 255 bytes. After the first progress report the handler replaces the call, and FCommHandle becomes 9. Under the present lines the outer loop sees 255 < 600 and calls Write again, so the remaining 345 bytes go out on port 9. SendBuffer returns true, although neither peer has received the whole message.

If the transmit queue takes all 600 bytes as one piece, the bytes are already on the old port when the handler runs. The present check then compares 9 with INVALID_HANDLE_VALUE and goes on, so OnSentState is raised at 510 and 600 for a call that no longer exists. With the new check both variants stop at 255 and the send returns false with its failure message.

What I need is an identity for the call, and the port handle already is one. The system layer promises that handle values are never reused while the process runs, so a handle that differs from the one noted at the start always means a different port. A counter of calls or a flag set by Cut would need a new member in the class and cooperation from the line control code, and it would tell me nothing more than the handle does.

The next question is where to keep the noted handle. WriteFramePayload and DoSentState are members declared in the component's header, so giving them another parameter would reach beyond this file. The thread-local list t_sending already records which component's send runs on the current thread, and both functions are called on that same thread during a send. Letting each entry carry the port next to the component puts the value where they can find it, and leaves their signatures alone.

SendTurn reads the port before it takes the lock. Reading it afterwards would miss the waiting case completely, because the send would simply adopt whatever call it found on waking. For SendFile this means the send belongs to the call that is up when it asks for its turn, just after the first block of the file has been read. If the call changes before that point, the whole frame goes to the new call from its first byte, so the stream stays in step.

One helper, HoldsSendPort, then answers the question everywhere. It returns false when no port is held, compares the held port with the noted one when a send of the component runs on this thread, and otherwise returns true. The last case keeps DoSentState as it is for anyone who calls it outside a send, since the function is public and virtual. A small wrapper, WriteForSend, puts the check directly in front of Write for the two heads and for every piece of payload.

A send started with no call notes INVALID_HANDLE_VALUE and fails at its head, because HoldsSendPort returns false whether or not a port has appeared by then. Without a call the result is the same as today: false and the failure message. The difference is the narrow case where a port turns up between asking for the turn and writing the head. Such a send now fails instead of going out by luck, which fits the rule that a send belongs to the call it started on.

The read failure path in SendFile needs its own care. It calls Cut so that the far end drops the partial frame, but Cut acts on the component's current call. If the file cannot be read and the call has been replaced during that read, the present code hangs up a healthy newer call because of a frame it never carried. Making Cut conditional on HoldsSendPort avoids this. When the old call is still up, the cut happens as before, and the message stays kReadFailed either way.

I considered having Cut wait until the running send has finished, so that no new call could begin under it. That would deadlock at once when Cut is called from an OnSentState handler, because the handler runs inside the very send that Cut would wait for. It would also stop Cut from ending a long transfer promptly. Letting the send notice the change leaves Cut free to run on any thread.

A small window remains between the check and Write. Write takes no port argument and probably loads FCommHandle itself, so a cut and a new connection that both fall between the two steps would still slip through. Closing it would mean giving Write a port to insist on, which is a change to the component's interface. Telephony takes far longer than that gap to bring up a call, so I accept it. A handler or a waiting send, by contrast, leaves all the time needed, and those cases are covered.

Tests should pin down the handler case first: cut inside OnSentState, connect a second call before returning, then expect false, no further events and no bytes at the second peer. A second test should hold the turn with one send while another waits, replace the call, and expect the waiting one to fail. A third should shrink the file while the call is being replaced and check that the new call survives. Finally, a Cut from the handler at the last chunk should still let the send return true, since no check follows that chunk.

@@ -9,6 +9,11 @@
 // instead: one started on this component's reader worker (a receive handler) while another
 // send runs (the other send may be waiting for the peer, whose reader may be waiting for
 // ours), and one started from an OnSentState handler of a send on the same thread.
+//
+// A send belongs to the call whose port is held when it asks for its turn. Port handles are
+// never reused, so the handle tells the calls apart: once the component holds another port,
+// or none, the send writes nothing more, reports no more progress and fails with its failure
+// message. A newer call never gets the rest of an older call's frame, and is not cut for it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,23 +39,56 @@
     static_cast<DWORD>(kSendFileBlockBytes / kChunkBytes * kChunkBytes);
 static_assert(kSendBlockBytes >= kChunkBytes);
 
-// The components whose send runs on this thread (nested through OnSentState handlers).
-thread_local std::vector<const TQuodem*> t_sending;
+// A send that runs on this thread: its component, and the port of the call it belongs to
+// (INVALID_HANDLE_VALUE when there was no call: such a send fails at its head).
+struct RunningSend {
+  const TQuodem* component;
+  HANDLE port;
+};
+
+// The sends that run on this thread, at most one per component (nested through OnSentState
+// handlers).
+thread_local std::vector<RunningSend> t_sending;
+
+// The send of `component` that runs on this thread; null when there is none.
+const RunningSend* FindRunningSend(const TQuodem* component) {
+  for (const RunningSend& send : t_sending) {
+    if (send.component == component) return &send;
+  }
+  return nullptr;
+}
+
+// True while `component` holds the port its send on this thread belongs to. Outside a send:
+// true while it holds any port.
+bool HoldsSendPort(const TQuodem* component) {
+  const HANDLE held = component->CommHandle();
+  if (held == INVALID_HANDLE_VALUE) return false;
+  const RunningSend* send = FindRunningSend(component);
+  return send == nullptr || send->port == held;
+}
+
+// Write for the send that runs on this thread: fails, with nothing written, when the call
+// the send belongs to is gone, also when a newer call has a port by now.
+bool WriteForSend(TQuodem* component, const void* source, unsigned long bytes) {
+  return HoldsSendPort(component) && component->Write(source, bytes);
+}
 
 // Holds FSendLock for one send, or fails to when waiting could never end.
 class SendTurn {
  public:
   SendTurn(const TQuodem* component, std::mutex& lock, bool wait) {
-    for (const TQuodem* sending : t_sending) {
-      if (sending == component) return;  // a send of this component runs on this thread
-    }
+    // A send of this component runs on this thread already.
+    if (FindRunningSend(component) != nullptr) return;
+    // Read before the wait: the send is for the call that is up now, not for one that
+    // connects while an earlier send still holds the lock.
+    const HANDLE port = component->CommHandle();
     if (wait) {
       lock.lock();
     } else if (!lock.try_lock()) {
       return;
     }
     lock_ = &lock;
-    t_sending.push_back(component);
+    t_sending.push_back({component, port});
   }
   ~SendTurn() {
     if (lock_ == nullptr) return;
@@ -94,7 +132,7 @@
       head[0] = kFrameMarker;
       EncodeFrameHeader(FSendHeader, head + 1);
       FSentBytes.store(0);
-      sent = Write(head, kHeadBytes) &&
+      sent = WriteForSend(this, head, kHeadBytes) &&
              WriteFramePayload(payload.data(), static_cast<DWORD>(Bytes), 0);
     }
   }
@@ -145,14 +183,15 @@
       EncodeFrameHeader(FSendHeader, head + 1);
       std::memcpy(head + kHeadBytes, name.data(), name.size());
       FSentBytes.store(0);
-      sent = Write(head, kHeadBytes + FSendHeader.Length);
+      sent = WriteForSend(this, head, kHeadBytes + FSendHeader.Length);
       DWORD done = 0;
       while (sent) {
         sent = WriteFramePayload(block.data(), in_block, done);
         done += in_block;
         if (!sent || done == total) break;
-        // Cut ends the send here at the latest: no further block is read for a closed port.
-        if (FCommHandle.load() == INVALID_HANDLE_VALUE) {
+        // Cut ends the send here at the latest: no further block is read for a closed port,
+        // also when a newer call has connected since.
+        if (!HoldsSendPort(this)) {
           sent = false;
           break;
         }
@@ -169,7 +208,9 @@
           // than take what comes next as its missing bytes.
           sent = false;
           failure = kReadFailed;
-          Cut();
+          // When this send's call ended during the read, the partial frame ended with it, and
+          // a Cut would only hit a newer call.
+          if (HoldsSendPort(this)) Cut();
         }
       }
       if (sent) FSentBytes.store(0);
@@ -207,12 +248,13 @@
   while (sent < Bytes) {
     // A piece is whole 255-byte chunks, or the rest of the payload.
     const DWORD end = sent + PayloadPiece(Bytes - sent);
-    if (!Write(Payload + sent, end - sent)) return false;
+    if (!WriteForSend(this, Payload + sent, end - sent)) return false;
     // Progress as the chunks of the piece, each now handed to the port: after every whole
     // chunk, and after the rest. A Cut from a handler ends the send there, as it would have
-    // failed the next chunk's own write: nothing more is counted or reported.
+    // failed the next chunk's own write: nothing more is counted or reported. That holds too
+    // when the handler returns with a newer call connected.
     for (DWORD first = sent; sent < end;) {
-      if (sent != first && FCommHandle.load() == INVALID_HANDLE_VALUE) return false;
+      if (sent != first && !HoldsSendPort(this)) return false;
       sent += std::min<DWORD>(kChunkBytes, end - sent);
       FSentBytes.store(static_cast<int>(Offset + sent));
       DoSentState();
@@ -222,7 +264,8 @@
 }
 
 void TQuodem::DoSentState() {
-  if (FCommHandle.load() == INVALID_HANDLE_VALUE) return;
+  // Progress of a send whose call is gone is not reported, whatever port is held now.
+  if (!HoldsSendPort(this)) return;
   if (auto handler = OnSentState()) {
     handler(this, static_cast<DWORD>(FSentBytes.load()), static_cast<Dataclass>(FSendHeader.Kind));
   }
